The tests of the system-backed account databases leave gaps. With per-run files, only a later group line, a second primary user and an unreadable group file are refused. An unreadable passwd file, a missing user or group line, and a user with another primary group are not tried there. No test shows that one database object recovers once its file becomes readable, or that several entries of one gid are reported together. Please cover these, and check that one unreadable database leaves the other's lookup and listing working. Folder checks rely on these refusals being exact.

The per-run test writes a passwd and a group file, starts a helper that sees them as the system's own, and compares the line the helper prints. After the plain case it tries two variations: a later line `u2:x:4071:other`, and a second user `mate` whose primary group is 4071. When the test runs as root it also tries a group file that nobody can read. Each variation overwrites one file and relies on the other having been put back beforehand.

That leaves out refusals which `CheckGroupIsTheUsersAlone` documents. The header names a group that is not the user's own, and a user or group that is not listed. Through the real passwd and group files those are interesting, because NSS has to say "not found" rather than report an error, and the databases have to turn that into an empty optional. A `FakeAccounts` object cannot show this, since it returns the empty optional directly.

The unreadable case is also one-sided. The present lines give the group file to owner 4242 with mode 0 and expect the group database to be named together with `/etc/group`. Nothing there does the same to passwd, so a mistake confined to the user side, such as naming the wrong file, would pass this test.

Chaining more overwrites onto the existing sequence would work, but each new step would have to remember what the last one left behind. I prefer a table in which every case carries the full text of both files and the exact line expected from the helper. The loop writes both files before each check, so the cases are independent of their order, and `SCOPED_TRACE` says which one failed. The `CheckGroupIsTheUsersAlone` test is already built as a table of cases, so this is no new idiom.

Take the user with another primary group as an example. The passwd text is the root line plus `u:x:4071:4072::/home/u:/bin/sh`, and the group file is the usual one with `u:x:4071:`. The present sequence never writes such a file. In the table the expected line is `its group "u" (gid 4071) is not the user's own group`, which has the form the header documents with "staff" and gid 50.

The second example is two lines of one gid that both name somebody else: `u:x:4071:bob` followed by `u2:x:4071:eve`. The present per-run check has an empty first line and only `other` in the second, so it expects `(other in "u2")`. With both lines filled, the expected members are `(bob, eve in "u2")`: the first entry's member stands bare and the later entry's carries its group name. The header gives exactly that phrase as its example.

I want that mixed form in the table built on `FakeAccounts` as well, because that table runs even where the helper cannot create namespaces and the per-run test is skipped. There I list the user itself in both entries beside `bob` and `eve`. The expected text still names only the two others, so the case also shows that the user is left out of the report in each entry.

One passing case belongs with the per-run refusals: a later line `u2:x:4071:u` that names only the user. The expected output is `alone`. Without it, code that refused any duplicate gid line would satisfy all the refusing cases that have a second line. The first check, with the skip on status 77, stays ahead of the table, so a machine without namespaces still skips before any of these cases run.

For the locked files I keep the root-only condition and its reason: the file's owner is no id in the helper's namespace. After the group check, the group file goes back to owner 0 and mode 0644, and passwd is locked in the same way. Restoring the group file matters, because with both files locked the message would depend on which database is asked first. With only passwd locked, the expected reason is the user database, `"/etc/passwd"` and "Permission denied". Both files also have to be rewritten after the table, since its last case leaves a group file without the user's group.

The header also says that the local files are checked before each call. The present test with a missing path and a folder uses paths whose state never changes, so an implementation that checked once at construction would pass it. I want one object whose files are absent at first, then written one at a time, and then one removed again. `FindUser(0)` should fail, then succeed once passwd exists, while `FindGroup(0)` still fails until the group file exists.

This recovery test can cover "Permission denied" without namespaces too. When the effective user is not root, setting passwd to mode 0 should make `AllUsers` fail with that reason and the file's path. Root reads a file of any mode, so that step has to be conditional. It complements the helper's locked-file check, which runs only as root.

Two smaller gaps concern the same symmetry. Where the users file is missing, the test checks that `FindGroup` still answers but not that `AllGroups` does, and on the other side it checks `FindUser` but not `AllUsers`. Each call is documented to check the file of its own database, so both listings should succeed. Separately, the root listing check only asks for some user with uid 0, while the group check also compares the name. I compare name and primary group with what `FindUser` returned, so the listing has to contain the same entry.

Both the recovery test and the per-run test need to write small account files. The per-run test has a lambda for this, so I move it to a function at namespace scope, `WriteAccountFile`, with the same `kOwnerWritesOnly` argument and the same assertion. The comments above the tests list what is covered, so they have to change along with the cases, and the opening comment should say that refusal lasts only while a file cannot be read.

No production code needs to change, because each expected text follows the header's wording or a message that a test already expects. The helper probably passes its two numeric arguments straight to the check and prints the resulting message, which the current expectations suggest. If it looks the user up itself beforehand, the case without a user line would show that, so it is the one to look at first when running these. I keep the per-run test's name, since anything that filters on it should still find it.

@@ -1,6 +1,7 @@
 // Whether a folder's group is the user's alone, as the user and group databases tell it, every
 // entry of the group counted; the system's databases read through NSS, with per-run files in
-// place of /etc where namespaces allow, and refused as unreadable when their files cannot be read.
+// place of /etc where namespaces allow, and refused as unreadable only while their files cannot be
+// read.
 #include "platform/accounts.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
                      {1001, {"bob", {}}},
                      {50, {"staff", {"u", "bob"}}}};
   return accounts;
+}
+
+// Writes a passwd or group file of a test's own.
+void WriteAccountFile(const std::string& file, const std::string& text) {
+  ASSERT_TRUE(WriteWholeFile(PathText::FromNative(file), text, NewEntries::kOwnerWritesOnly).ok());
 }
 
 TEST(CheckGroupIsTheUsersAlone, OnlyTheUsersOwnPrimaryGroupThatNobodyElseHasPasses) {
@@ -63,6 +69,12 @@
          a.laterGroupEntries = {{"staff", {"bob"}, 50}, {"u2", {"other"}, kOwnGroup}};
        },
        "its group \"u\" (gid 1000) lists other members (other in \"u2\")"},
+      {"both entries of the id listing others", kOwnGroup,
+       [](Accounts& a) {
+         a.groups[kOwnGroup].members = {"u", "bob"};
+         a.laterGroupEntries = {{"u2", {"u", "eve"}, kOwnGroup}};
+       },
+       "its group \"u\" (gid 1000) lists other members (bob, eve in \"u2\")"},
       {"the same name again in a second source", kOwnGroup,
        [](Accounts& a) {
          a.laterGroupEntries = {{"u", {"eve"}, kOwnGroup}};
@@ -114,8 +126,10 @@
   ASSERT_TRUE(group->has_value());
   Result<std::vector<AccountDatabase::User>> all = accounts.AllUsers();
   ASSERT_TRUE(all.ok()) << all.message();
-  EXPECT_TRUE(std::any_of(all->begin(), all->end(),
-                          [](const AccountDatabase::User& user) { return user.uid == 0; }));
+  EXPECT_TRUE(std::any_of(all->begin(), all->end(), [&](const AccountDatabase::User& user) {
+    return user.uid == 0 && user.name == (*root)->name &&
+           user.primaryGroup == (*root)->primaryGroup;
+  }));
   // A second listing starts from the top again.
   EXPECT_EQ(accounts.AllUsers()->size(), all->size());
   Result<std::vector<AccountDatabase::Group>> groups = accounts.AllGroups();
@@ -126,8 +140,9 @@
   EXPECT_EQ(accounts.AllGroups()->size(), groups->size());
 }
 
-// A database whose file cannot be read is refused as such, naming the file and the reason, never
-// taken for one that does not list the user or the group.
+// A database whose file cannot be read is refused as such by its lookup and its listing, naming
+// the file and the reason, never taken for one that does not list the user or the group; the
+// other database answers all the same.
 TEST(SystemAccounts, DatabaseWhoseFileCannotBeReadIsRefusedAsUnreadable) {
   velotrix::testing::ScopedTempHome home;
   const std::string missing = home.Join("missing");
@@ -143,9 +158,11 @@
   EXPECT_EQ(noUsers->FindUser(0).message(), usersUnread);
   EXPECT_EQ(noUsers->AllUsers().message(), usersUnread);
   EXPECT_TRUE(noUsers->FindGroup(0).ok());
+  EXPECT_TRUE(noUsers->AllGroups().ok());
   EXPECT_EQ(noGroups->FindGroup(0).message(), groupsUnread);
   EXPECT_EQ(noGroups->AllGroups().message(), groupsUnread);
   EXPECT_TRUE(noGroups->FindUser(0).ok());
+  EXPECT_TRUE(noGroups->AllUsers().ok());
 
   const std::string gid = "(gid " + std::to_string(::getegid()) + ")";
   EXPECT_EQ(CheckGroupIsTheUsersAlone(*noUsers, ::geteuid(), ::getegid()).message(),
@@ -154,18 +171,46 @@
             "its group " + gid + ": " + groupsUnread);
 }
 
+// The file is read before each call, not once for all: a database is refused only while its file
+// cannot be read, and one object goes from refusing to answering and back.
+TEST(SystemAccounts, DatabaseIsRefusedOnlyWhileItsFileCannotBeRead) {
+  velotrix::testing::ScopedTempHome home;
+  const std::string passwd = home.Join("passwd");
+  const std::string group = home.Join("group");
+  const std::unique_ptr<AccountDatabase> accounts =
+      SystemAccountsCheckingFiles({.users = passwd, .groups = group});
+  EXPECT_FALSE(accounts->FindUser(0).ok());
+  EXPECT_FALSE(accounts->FindGroup(0).ok());
+
+  WriteAccountFile(passwd, "root:x:0:0::/root:/bin/sh\n");
+  EXPECT_TRUE(accounts->FindUser(0).ok());
+  EXPECT_TRUE(accounts->AllUsers().ok());
+  EXPECT_FALSE(accounts->FindGroup(0).ok());
+  WriteAccountFile(group, "root:x:0:\n");
+  EXPECT_TRUE(accounts->FindGroup(0).ok());
+  EXPECT_TRUE(accounts->AllGroups().ok());
+
+  ASSERT_TRUE(RemoveFile(PathText::FromNative(group)).ok());
+  EXPECT_EQ(accounts->AllGroups().message(),
+            "the group database cannot be read: \"" + group + "\": No such file or directory");
+  EXPECT_TRUE(accounts->FindUser(0).ok());
+  // Root reads a file of any mode.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(passwd.c_str(), 0), 0);
+    EXPECT_EQ(accounts->AllUsers().message(),
+              "the user database cannot be read: \"" + passwd + "\": Permission denied");
+  }
+}
+
 // The system's databases as a tester's per-run /etc/passwd and /etc/group give them, mounted over
-// the real ones in namespaces of a helper's own: a later line of the gid naming another member, a
-// second user whose primary group it is, and a group file nobody may read are refused with the
-// reason; the user's own group alone passes.
+// the real ones in namespaces of a helper's own: other members in any line of the gid, a second
+// user whose primary group it is, a user with another primary group, a missing line of the user or
+// the group, and a passwd or group file nobody may read are refused with the reason; the user's
+// own group passes, also with a later line of the gid that lists the user alone.
 TEST(SystemAccounts, PerRunFilesWithADuplicateGidLineAreReadWhole) {
   velotrix::testing::ScopedTempHome home;
   const std::string passwd = home.Join("passwd");
   const std::string group = home.Join("group");
-  auto write = [](const std::string& file, const std::string& text) {
-    ASSERT_TRUE(
-        WriteWholeFile(PathText::FromNative(file), text, NewEntries::kOwnerWritesOnly).ok());
-  };
   auto check = [&]() -> std::string {
     Result<std::unique_ptr<velotrix::testing::ChildProcess>> child =
         velotrix::testing::ChildProcess::Start(
@@ -175,20 +220,45 @@
     const int status = (*child)->Finish();
     return status == 77 ? "77 " + line : line;
   };
-  const std::string users = "root:x:0:0::/root:/bin/sh\nu:x:4071:4071::/home/u:/bin/sh\n";
+  const std::string root = "root:x:0:0::/root:/bin/sh\n";
+  const std::string users = root + "u:x:4071:4071::/home/u:/bin/sh\n";
   const std::string ownGroup = "root:x:0:\nu:x:4071:\n";
-  write(passwd, users);
-  write(group, ownGroup);
+  WriteAccountFile(passwd, users);
+  WriteAccountFile(group, ownGroup);
   const std::string alone = check();
   if (alone.starts_with("77 ")) GTEST_SKIP() << alone;
   EXPECT_EQ(alone, "alone");
 
-  write(group, ownGroup + "u2:x:4071:other\n");
-  EXPECT_EQ(check(), "its group \"u\" (gid 4071) lists other members (other in \"u2\")");
-  write(group, ownGroup);
-  write(passwd, users + "mate:x:4072:4071::/home/mate:/bin/sh\n");
-  EXPECT_EQ(check(), "its group \"u\" (gid 4071) is also the primary group of \"mate\"");
-  write(passwd, users);
+  const struct {
+    const char* name;
+    std::string users;
+    std::string groups;
+    const char* line;  // what the helper prints
+  } kCases[] = {
+      {"a later line of the gid listing the user itself", users, ownGroup + "u2:x:4071:u\n",
+       "alone"},
+      {"a later line of the gid listing another", users, ownGroup + "u2:x:4071:other\n",
+       "its group \"u\" (gid 4071) lists other members (other in \"u2\")"},
+      {"both lines of the gid listing others", users, "root:x:0:\nu:x:4071:bob\nu2:x:4071:eve\n",
+       "its group \"u\" (gid 4071) lists other members (bob, eve in \"u2\")"},
+      {"a second user with the primary group", users + "mate:x:4072:4071::/home/mate:/bin/sh\n",
+       ownGroup, "its group \"u\" (gid 4071) is also the primary group of \"mate\""},
+      {"the user with another primary group", root + "u:x:4071:4072::/home/u:/bin/sh\n", ownGroup,
+       "its group \"u\" (gid 4071) is not the user's own group"},
+      {"no line of the user", root, ownGroup,
+       "its group (gid 4071) cannot be told to be the user's alone: the user (uid 4071) is not in "
+       "the user database"},
+      {"no line of the group", users, "root:x:0:\n",
+       "its group (gid 4071) is not in the group database"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteAccountFile(passwd, c.users);
+    WriteAccountFile(group, c.groups);
+    EXPECT_EQ(check(), c.line);
+  }
+  WriteAccountFile(passwd, users);
+  WriteAccountFile(group, ownGroup);
 
   // Unreadable in the helper's namespace even for its root: the file's owner is no id there.
   if (::geteuid() == 0) {
@@ -197,6 +267,13 @@
     EXPECT_EQ(check(),
               "its group (gid 4071): the group database cannot be read: \"/etc/group\": "
               "Permission denied");
+    ASSERT_EQ(::chown(group.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(group.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(passwd.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(::chmod(passwd.c_str(), 0), 0);
+    EXPECT_EQ(check(),
+              "its group (gid 4071): the user database cannot be read: \"/etc/passwd\": "
+              "Permission denied");
   }
 }
 
